A directory scan handles a medium that stops giving bytes part way badly. When one large read fails, the entries before the faulty spot are lost, even if the directory's end mark lies in front of it. When an image ends inside a directory's clusters, the scan can report success although no end mark was met, so a truncated directory passes for a complete one.

Sound entries before the fault or cut should be kept. The status should then be the medium's own error for a fault and general failure for a cut. A directory that ends before either should read cleanly.

The scan in ReadRuns takes each run of clusters in pieces of up to kPieceBytes, which is 256 KB, and looks at each piece with ScanEntries before it reads the next. That works well while the medium answers. There are two ways for the medium to stop answering inside a directory, and the present lines handle both of them wrongly.

The first is a read that fails. Append is wrapped in MORVAL_TRY_STATUS, so a failure leaves ReadRuns before ScanEntries sees any byte of that piece. Append asks the device for the whole piece in one call, and device reads are whole or fail. One bad sector anywhere in 256 KB therefore hides every entry that lies in front of it in the same piece.

Take a directory of one 128 KB cluster that holds ten files of three entries each. The sets fill 960 bytes and the end mark follows at byte 960. If a sector near byte 102,400 cannot be read, the single read of 131,072 bytes fails, and the scan gives no sets and the error 152. Yet nothing past byte 960 matters to this directory, so it should read cleanly with its ten files.

The second is a medium that is shorter than the run, as with a truncated image. The comment in ReadRuns says that the cut is damage, but the code does not always answer that. The cut branch calls ScanEntries with last set to true and returns status_ when that call answers true. ScanEntries ends with return last, so it answers true even when it has merely run out of bytes. The return Damage() below it can never be reached, and status_ is still kOk unless a set or other entry was itself found damaged.

An example shows how quiet this is. Suppose a directory has one run of two 4,096-byte clusters, the medium ends after the first, and the first holds 32 sets of four entries, which is exactly 4,096 bytes. The present lines give 32 sets and kOk, as if the directory were complete. With sets of three entries, 42 fit and the 43rd crosses the cut, so the result is damage. Whether the truncation is reported depends on how the sets happen to line up. A run that begins past the end of the medium on a set boundary is accepted in the same way.

For the cut, the remedy is to drop the second scan. Every piece before the cut has already gone through ScanEntries and SumsMatch inside the loop, and an end mark or damage there has already returned status_. Reaching the cut branch therefore means that the directory goes on past what the medium holds, and Damage() is the right answer whether or not a set is left unfinished. In the example above this gives the same 32 sets with status 162.

I do not want to change what ScanEntries answers for last instead. Its final call, after all runs are read, relies on that value being the honest end of a directory that fills its clusters without an end mark. That is a legal directory and must stay kOk. A comment at the return statement should say that this is what last means, because the cut branch misread it.

For the failed read, I want to read up to the fault in shorter steps and scan as I go. After a failure the next read asks for one sector of 512 bytes, and each success doubles the amount until it is back at kPieceBytes. A further failure starts again from one sector, and a failure of a read no longer than a sector is final. This state is small but has its own rules, so it belongs in a little class beside the constants, ReadPace, and the loop only tells it what happened.

In the ten-file example the whole read fails, then 512 bytes succeed and hold five whole sets, then 1,024 bytes succeed and bring in the end mark. The scan returns kOk with ten sets and does not ask for the bad sector a second time. If a 4,096-byte directory cluster fails at byte 1,536 with no end mark before it, the steps are 512 and 1,024 bytes, then a failed 2,048 and a failed 512. The 16 three-entry sets in front of the fault are kept, and the status is the device's error.

The plain alternative is to fall back to sector reads for the rest of the failed piece. That could be 512 calls for one piece, and on a passing fault it would be slow for no reason. Another is to let Append find the readable prefix by halving before it returns. That would ask for the faulty area several times even when the end mark lies in the first sector, and a failing read on a real disk can take long. Growing from the front lets the scan stop as soon as the directory does.

The loop has to terminate, and it does. After each failure that is not final, the next read asks for a sector, which either fails and ends the scan or moves done forward. Run lengths are whole clusters or, at a cut, whole blocks of at least 512 bytes, so no step is shorter than a sector. Append may be called again for the same bytes because it raises filled_ only after a successful read. Since the loop now depends on that, a comment on Append should state it. A medium that is gone altogether costs one short read more than today.

A set that lies across the fault needs care. ScanEntries with last set to false leaves an unfinished set alone and answers false, so the status becomes the read error and not 162. That is right, because the bytes of the set are unknown and not known to be wrong. The remark there that the rest comes with the next piece stops being the whole truth and has to mention the fault and the cut. If a set before the fault is damaged or its sum does not match, the scan still stops there with 162, since each step is checked before the next read.

Callers already treat the sets as valid when a failing status follows them, so keeping entries in front of an error fits what a listing promises. What they will notice is 162 for some truncated directories that used to pass as kOk. Any test that leans on that success still has to be checked, though it would contradict the comment on the cut.

Tests should use a device that refuses a chosen sector. They should cover a fault after the end mark, a fault after some whole sets, a fault inside a set, a fault in the first sector, and one that fails once and then answers, which must give the full directory. For the cut, they should pin sets that end exactly at the medium's end, a run lying wholly past it, and an end mark before it. A directory that fills its clusters with no end mark should still read as kOk.

@@ -20,7 +20,31 @@
 // One read of a run's clusters at most: a directory that claims far more clusters than
 // its entries fill is read no further than its end mark.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The shortest read worth trying when a longer one has failed.
+constexpr std::size_t kSectorBytes = std::size_t{1} << raw::kMinSectorShift;
 constexpr std::size_t kLongestPlain = 12;  // "FILENAME.EXT"
+
+// How much of a run each read asks for: a whole piece while the medium answers. After a
+// read that failed, one sector, then twice as much after each read that succeeds: an end
+// mark well before the fault is met before the fault is asked for again, and a fault that
+// was only passing costs a few short reads. A sector that fails by itself is the fault.
+class ReadPace {
+ public:
+  // The bytes to ask for next, of `left` still to read.
+  std::size_t Next(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most_));
+  }
+  void Succeeded() { most_ = std::min(2 * most_, kPieceBytes); }
+  // After a failed read of `asked` bytes: false when no shorter one is left to try.
+  bool Failed(std::size_t asked) {
+    if (asked <= kSectorBytes) return false;
+    most_ = kSectorBytes;
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kPieceBytes;
+};
 
 // Reads the root's own entries; false for one that is damage.
 bool KeepRootEntry(EntryKind kind, const std::uint8_t* entry, std::size_t sets_before, RootEntries& root) {
@@ -80,8 +104,11 @@
   const ExfatGeometry& g = fs.geometry;
   const std::uint64_t size = fs.device->Size();
   // Where the medium ends inside a run, the entries of its whole blocks before the cut
-  // are looked at, then the cut is damage.
+  // are looked at, then the cut is damage, unless the directory ended before it.
   const std::uint64_t block = std::min<std::uint64_t>(disk::BlockCache::kBlockBytes, g.cluster_bytes);
+  // Where a read fails, the entries before the fault are looked at in the same way, then
+  // the answer is the medium's own.
+  ReadPace pace;
   for (const ClusterRun& run : clusters) {
     const std::uint64_t start = g.ClusterOffset(run.first);
     std::uint64_t length = std::uint64_t{run.count} * g.cluster_bytes;
@@ -92,18 +119,23 @@
     }
     runs_.push_back(Run{start, static_cast<std::uint32_t>(filled_), static_cast<std::uint32_t>(length)});
     for (std::uint64_t done = 0; done < length;) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPieceBytes));
-      MORVAL_TRY_STATUS(Append(*fs.device, start + done, piece));
+      const std::size_t piece = pace.Next(length - done);
+      if (const Status read = Append(*fs.device, start + done, piece); !read.ok()) {
+        // All that was read before has been looked at and holds no end mark. A set the
+        // fault cuts through is left out, not called damage: its bytes are not known.
+        if (!pace.Failed(piece)) return read;
+        continue;
+      }
+      pace.Succeeded();
       done += piece;
       // The sets' sums are compared before anything after them is read.
       const bool stop = ScanEntries(g, false);
       if (!SumsMatch() || stop) return status_;
     }
-    if (cut) {
-      const bool stop = ScanEntries(g, true);
-      if (!SumsMatch() || stop) return status_;
-      return Damage();
-    }
+    // Each piece before the cut has been looked at, its sums compared, and the directory
+    // did not end in any: it goes on where the medium does not, whether or not a set
+    // lies across the cut.
+    if (cut) return Damage();
   }
   ScanEntries(g, true);
   SumsMatch();
@@ -135,6 +167,9 @@
   return true;
 }
 
+// Reads `length` bytes more behind those held. A read that fails leaves `filled_` and the
+// bytes before it as they were, so that the same place can be asked for again by a
+// shorter read.
 Status DirScan::Append(disk::BlockDevice& device, std::uint64_t offset, std::size_t length) {
   if (filled_ + length > capacity_) {
     const std::size_t capacity = std::max(filled_ + length, 2 * capacity_);
@@ -166,7 +201,9 @@
         const std::size_t entries = SetEntries(entry);
         if (entries == 0) return Stop(Damage());
         const std::size_t length = entries * raw::kEntryBytes;
-        if (scanned_ + length > filled_) return last ? Stop(Damage()) : false;  // the rest comes with the next piece
+        // The rest comes with the next piece; where a fault or the medium's end keeps that
+        // piece away, ReadRuns says so and the set is not given.
+        if (scanned_ + length > filled_) return last ? Stop(Damage()) : false;
         // The root's sums are compared at once, as its own entries come between its sets.
         const std::span<const std::uint8_t> set_bytes(entry, length);
         if (Status s = root ? CheckFileSet(set_bytes, g) : CheckSetFields(set_bytes, g); !s.ok()) return Stop(s);
@@ -199,6 +236,9 @@
         return Stop(Damage());
     }
   }
+  // Every entry read was looked at and no end mark met. With `last` the directory's
+  // clusters end here too, which is a sound end: a directory may fill them to the last
+  // entry. A caller whose bytes stop short of the clusters must not pass `last`.
   return last;
 }
 
